While a package with a prehashed signature downloads, the pieces copied for the background hash pile up without limit whenever hashing falls behind the network, on top of the body that is already held in memory. If the download then fails, the program still hashes all of that backlog before it reports the failure, although nobody reads the result. Keep the memory for these copies within a small fixed amount, even if the transfer must sometimes wait for the hash. A failed download, including one answered with an error status, should report promptly. Accepted packages and error messages stay the same.

BackgroundHash exists so that hashing a large package overlaps the transfer. The receiving thread calls add(), which copies pieces into batch_, and once batch_ holds at least kBatch bytes, hand_over() moves it into queue_ for the worker. Nothing ever looks at the length of queue_. If the worker falls behind, for instance on a busy machine with a fast connection, every further mebibyte received becomes another vector in the deque.

That backlog comes on top of the body itself, because http_get keeps the whole body in memory and the observer only sees pieces of it. HttpOptions allows bodies up to 512 MiB by default, so in the worst case the copies approach the size of the package a second time. The design only makes sense if the copies are a small working buffer, and at present nothing guarantees that.

The second weakness is how an unfinished hash ends. The destructor calls finish() and discards the result, and the worker's loop returns only when queue_ is empty. A failed transfer therefore waits until the entire backlog is hashed. The status check in download() has the same cost, because finish() deliberately runs before it, so even an answer with status 404 has its body hashed to the end before the error is returned.

Take a transfer that breaks after 300 MiB while 40 batches are still queued. Under the present lines those 40 vectors hold at least 40 MiB, and the destructor passes every one of them through hash_.update() before download() can return its error. With a fixed set of four batches, at most four can be waiting at that moment. The worker completes the one it is hashing, drops the rest and exits.

I want a ring of kBatches vectors with two running counts, handed_over_ and hashed_. The receiving thread fills the slot at handed_over_ modulo kBatches, and the worker reads the slot at hashed_ modulo kBatches. A slot is free to fill while handed_over_ minus hashed_ is below kBatches. Both counts are guarded by mutex_, and that also makes the contents of a slot safe to pass between the threads, since each side touches a slot only after it has read the relevant count under the lock.

The smaller alternative is to keep the deque and make hand_over() wait while it is too long. That limits memory, but every batch would still be freshly allocated and then freed by the other thread. The ring reuses its storage: clear() keeps the capacity, so after the first round reserve() has nothing to do. It also removes the need for a container that allocates when a batch is handed over.

Another tempting idea is to hash straight from the body that http_get accumulates, with no copies at all. BodyObserver only promises a span for the duration of the call, and the body is a vector that probably reallocates as it grows, so a worker could not safely read from it during the transfer. Hashing on the receiving thread would avoid the copies as well, but it would give up the overlap that this class is there to provide.

A true fixed size also requires that a batch cannot outgrow its storage. Today hand_over() reserves kBatch plus 16 KiB, and add() inserts the whole piece before it tests the size. With 60 KiB pieces, 17 of them make 1020 KiB and the eighteenth brings the batch to 1080 KiB, which is beyond the reserved 1040 KiB, so the vector reallocates and copies itself just before it is handed over. In the new add() the eighteenth piece is split: 4 KiB complete the batch at exactly 1024 KiB, and the remaining 56 KiB start the next one.

Waiting in add() means waiting inside the transfer's callback, so I need to be sure that it always ends. The receiving thread waits only while four batches are handed over and not yet hashed, and in that situation the worker always has something to do and notifies freed_ after each batch. The worker in turn sleeps only when the two counts are equal, so both threads cannot be waiting for each other. The wait normally lasts as long as hashing one mebibyte, which is far from the 60 seconds after which HttpOptions gives up a stalled transfer.

Ending needs three states rather than the single done_ flag. State::receiving is the normal one. State::complete, set by finish(), lets the worker drain what was handed over, so the digest still covers every byte. State::abandoned, set by the destructor, makes the worker return at its next look at the state, whatever is still waiting. Both endings go through one stop() function that sets the state, notifies ready_ and joins, so the thread still never outlives the object.

With that in place, the order in download() can be turned round. The status check moves ahead of finish(), and a status outside 200 to 299 returns the same error text while the destructor of hash takes the quick way out. Only an acceptable answer waits for its digest. The digest is still set exactly when the signature is prehashed, so the choice between verify_hash and verify that follows is unaffected. The legacy algorithm has no BackgroundHash and no observer, so nothing changes for it.

There are a few boundary cases. An empty body never opens a batch, so filling_ stays null, hand_over() does nothing and finish() returns the hash of no bytes, as it does now. A body of exactly 1 MiB is handed over inside add(), and finish() then finds no partial batch. If reserve() throws, filling_ has not been set yet, so the destructor can still abandon the hash cleanly. One cost is that even a tiny package now reserves a full mebibyte for its first batch, which I accept for the sake of the simpler rule.

I choose four for kBatches because it gives the worker a few batches of slack when the network delivers in bursts, while the copies stay within 4 MiB. Two would already work, but then a short delay of the worker would hold up the transfer more often. The number affects only speed and memory and never the digest, so it can be tuned later without any risk to the result.

Tests should pin down the digest, because that is where an error in the ring would show. Prehashed packages of one byte less than 1 MiB, exactly 1 MiB, one byte more, and somewhat over 4 MiB, so that slots are reused, should all download and verify to the same bytes. A prehashed offer whose address answers 404 should still fail with the status in the message. The memory limit and the prompt return are harder to check from outside without depending on timing, so I would leave those to review of the wait conditions.

@@ -3,8 +3,8 @@
 #include "updater.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -66,77 +66,121 @@
 
 // Hashes a download on a thread of its own while it arrives: the receiving thread only
 // copies pieces into 1 MiB batches, so hashing a large package overlaps the transfer instead
-// of adding to it. finish() hands over the last batch and waits for the hash.
+// of adding to it. The batches form a ring of fixed length that both threads go round: the
+// receiving thread fills one, the worker hashes the filled ones in order, and a hashed batch
+// is filled again. While the whole ring waits for the worker, the receiving thread waits too,
+// so the copies never take more than the ring. finish() hands over the last batch and waits
+// for the hash.
 class BackgroundHash {
  public:
   BackgroundHash() : worker_([this] { work(); }) {}
   // If finish() was never called, for instance when the download failed, the worker is still
-  // joined here, so the thread never outlives the object; its hash is discarded.
+  // joined here, so the thread never outlives the object. Nobody reads that hash, so batches
+  // not yet begun are dropped and the wait is for one batch at most.
   ~BackgroundHash() {
-    if (worker_.joinable()) (void)finish();
+    if (worker_.joinable()) stop(State::abandoned);
   }
   BackgroundHash(const BackgroundHash&) = delete;
   BackgroundHash& operator=(const BackgroundHash&) = delete;
 
-  // Runs on the receiving thread, and pieces only accumulate until the batch reaches kBatch. A
-  // stream of 64 KiB pieces, for example, hands over once every 16 pieces.
+  // Runs on the receiving thread, and may wait there for a free batch. A piece that crosses the
+  // end of a batch is split, so a batch never outgrows its storage. A stream of 64 KiB pieces,
+  // for example, hands over once every 16 pieces.
   void add(std::span<const std::uint8_t> piece) {
-    batch_.insert(batch_.end(), piece.begin(), piece.end());
-    if (batch_.size() >= kBatch) hand_over();
-  }
-
-  // Call at most once, since it joins the worker. It flushes the partial batch, sets done_ and
-  // waits, so the result covers every byte given to add().
+    while (!piece.empty()) {
+      if (!filling_) filling_ = &free_batch();
+      auto part = piece.first(std::min(piece.size(), kBatch - filling_->size()));
+      filling_->insert(filling_->end(), part.begin(), part.end());
+      piece = piece.subspan(part.size());
+      if (filling_->size() == kBatch) hand_over();
+    }
+  }
+
+  // Call at most once, since it joins the worker. It hands over the partial batch, marks the
+  // input complete and waits, so the result covers every byte given to add().
   std::array<std::uint8_t, 64> finish() {
     hand_over();
+    stop(State::complete);
+    return hash_.final();
+  }
+
+ private:
+  static constexpr size_t kBatch = 1 << 20;
+
+  // The ring's length: enough slack for a network that delivers in bursts, 4 MiB in all.
+  static constexpr size_t kBatches = 4;
+
+  // complete: hash what was handed over, then end. abandoned: end without hashing the rest.
+  enum class State { receiving, complete, abandoned };
+
+  // The next batch to fill, emptied. Waits while every batch is handed over and not yet hashed;
+  // the worker then always has a batch to hash, so the wait ends. Storage is allocated in the
+  // first round only, because clear() keeps it.
+  std::vector<std::uint8_t>& free_batch() {
+    size_t slot;
+    {
+      std::unique_lock lock(mutex_);
+      freed_.wait(lock, [this] { return handed_over_ - hashed_ < kBatches; });
+      slot = handed_over_ % kBatches;
+    }
+    auto& batch = ring_[slot];
+    batch.clear();
+    batch.reserve(kBatch);
+    return batch;
+  }
+
+  // Gives the batch being filled, if there is one, to the worker.
+  void hand_over() {
+    if (!filling_) return;
+    filling_ = nullptr;
     {
       std::lock_guard lock(mutex_);
-      done_ = true;
+      ++handed_over_;
+    }
+    ready_.notify_one();
+  }
+
+  // Tells the worker how to end and joins it.
+  void stop(State state) {
+    {
+      std::lock_guard lock(mutex_);
+      state_ = state;
     }
     ready_.notify_one();
     worker_.join();
-    return hash_.final();
-  }
-
- private:
-  static constexpr size_t kBatch = 1 << 20;
-
-  // The batch moves out under the lock and is replaced with fresh storage that has some room above
-  // kBatch for the piece that crosses the threshold.
-  void hand_over() {
-    if (batch_.empty()) return;
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(batch_));
-    }
-    ready_.notify_one();
-    batch_ = {};
-    batch_.reserve(kBatch + (16 << 10));
-  }
-
-  // Sleeps until a batch arrives or finish() sets done_. Batches queued before done_ are still
-  // hashed, because the loop exits only when the queue is empty. Hashing runs outside the lock, so
-  // hand_over waits only for the queue push.
+  }
+
+  // Sleeps until a batch arrives or stop() sets the state. Hashing runs outside the lock: the
+  // batch stays the worker's own until hashed_ counts it.
   void work() {
     while (true) {
-      std::vector<std::uint8_t> next;
+      const std::vector<std::uint8_t>* next;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return done_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // done, and nothing left
-        next = std::move(queue_.front());
-        queue_.pop_front();
+        ready_.wait(lock,
+                    [this] { return state_ != State::receiving || hashed_ != handed_over_; });
+        if (state_ == State::abandoned) return;
+        if (hashed_ == handed_over_) return;  // complete, and nothing left
+        next = &ring_[hashed_ % kBatches];
       }
-      hash_.update(next);
+      hash_.update(*next);
+      {
+        std::lock_guard lock(mutex_);
+        ++hashed_;
+      }
+      freed_.notify_one();
     }
   }
 
   MessageHash hash_;
-  std::vector<std::uint8_t> batch_;
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::vector<std::uint8_t>> queue_;
-  bool done_ = false;
+  std::array<std::vector<std::uint8_t>, kBatches> ring_;
+  std::vector<std::uint8_t>* filling_ = nullptr;  // receiving thread only; null between batches
+  std::mutex mutex_;                              // guards the two counts and state_
+  std::condition_variable ready_;                 // a batch was handed over, or state_ was set
+  std::condition_variable freed_;                 // a batch was hashed
+  size_t handed_over_ = 0;                        // batches given to the worker so far
+  size_t hashed_ = 0;                             // batches the worker has hashed so far
+  State state_ = State::receiving;
   std::thread worker_;  // last: it starts once everything above exists
 };
 
@@ -219,7 +263,8 @@
   std::optional<BackgroundHash> hash;
   BodyObserver observer;
   // Only prehashed signatures hash while the bytes arrive. Otherwise the observer stays empty and
-  // the whole body is verified after the download.
+  // the whole body is verified after the download. The observer may wait for the hash to catch
+  // up, which holds the transfer back for that moment.
   if (signature.value().prehashed) {
     hash.emplace();
     observer = [&hash](std::span<const std::uint8_t> piece) { hash->add(piece); };
@@ -228,14 +273,14 @@
   // alive.
   auto answer = http_get(offer.url, "application/octet-stream", settings_.http, observer);
   if (!answer) return answer.error();
-  std::optional<std::array<std::uint8_t, 64>> digest;
-  // finish() runs before the status check, so the worker is joined on every path from here; when
-  // http_get fails, the destructor joins it instead.
-  if (hash) digest = hash->finish();
+  // The status is checked before finish(): here, as when http_get fails, the destructor of `hash`
+  // joins the worker and drops the batches it has not begun.
   if (answer.value().status < 200 || answer.value().status > 299) {
     return Error{"the package download answered with status " +
                  std::to_string(answer.value().status)};
   }
+  std::optional<std::array<std::uint8_t, 64>> digest;
+  if (hash) digest = hash->finish();
   // digest is set exactly when prehashed is true, because both follow from the same test above.
   auto trusted_comment = signature.value().prehashed
                              ? verify_hash(key_, signature.value(), *digest)
